The tolerant reading of a central directory refuses a record whose disk number is 0xFFFF, even when that value only says that the real number stands in the record's Zip64 field. Sizes and the local offset marked in the same manner are already taken from there, so an archive on a single disk stays unreadable for the way it writes one number. Such a record should be accepted when its Zip64 data gives disk 0, and the cleaned copy should then state disk 0 itself. A member on another disk, or a marked disk number that the extra block does not hold, must still be refused.

`cleanRecords` tests the disk number straight after the record signature: if `u16(p + 34)` is anything but 0, the whole directory is refused. The comment there gives the purpose, which is that members on another disk stay refused. In the ZIP format, however, 0xFFFF in this field need not name disk 65535. It can also mean that the number is given in the Zip64 field, just as 0xFFFFFFFF does for the two sizes and the local offset. The present test runs before `readFields`, so it cannot tell the two meanings apart.

The gap matters because this reader exists for archives that libzip refuses although every record can be followed. A record that marks its disk number and gives 0 in its Zip64 field can be followed too. `archive_cache.cpp` calls `readCleanedDirectory` and branches on a false result, so one such record is enough to lose every member of the archive.

The disk number belongs in `Record` next to the other values, because it comes from the same place under the same rule. In the Zip64 field it follows the sizes and the offset and takes four bytes instead of eight. For that reason it cannot join the loop over the three `uint64_t` pointers, and a separate step after that loop reads it with `u32`. By then `from` has moved past each eight-byte value taken, so it points at the right bytes whichever of the three were marked.

A simpler course would be to treat 0xFFFF as 0 in the first test. That would accept a record whose Zip64 data names disk 1, and also one that gives no disk number anywhere, which is exactly the doubt this code refuses. Counting the disk number in both `marked` and `r.taken` keeps the existing rule that a marked value must really be found. A test of `r.disk != 0` after `readFields` then covers a number from either source.

Take a record that marks only its disk number, with an extra block of eleven bytes: a Zip64 field with a data length of 4 and the value 0, then three stray bytes. Today `u16(p + 34)` is 65535 and `cleanRecords` returns false. With the change `marked` is 1, `from` is 4, and the seven bytes left are enough for the four needed, so `r.disk` becomes 0 and `r.taken` becomes 1. The record then goes on to `localHeaderFits` and `writeRecord` like any other, and the three stray bytes are left out because they are too short for a field header.

Now take a record that marks both `size` and the disk number. If its block is twelve bytes long and holds only the eight bytes for `size`, nothing remains for the disk number, so `r.taken` is 1 against a `marked` of 2 and the record is refused. If only four bytes of data are there, `size` is not taken and the disk step reads those bytes instead, but the counts again differ and the record is refused. With all twelve bytes of data present and a disk number of 1, the counts agree and `r.disk != 0` refuses it.

`writeRecord` has to change as well. It copies the fixed part of the record from the source bytes, and the Zip64 field it builds holds only sizes and an offset. Without a correction the copy would keep 0xFFFF at offset 34 with no value to back it, and libzip could well refuse the cleaned directory again. Writing `r.disk` there settles it. For a record that already stores 0 the same two zero bytes are written, so its copy is unchanged.

Tests should pin down the accepted case with the disk number marked alone and together with a size, and check that bytes 34 and 35 of the written record are zero. They should also keep three refusals: a marked number the block does not hold, a Zip64 value of 1, and a plain disk number of 1. Each archive probably also needs a defect that libzip refuses, such as the stray bytes above, because otherwise the tolerant reading may never be reached.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint64_t Marked = 0xFFFFFFFF; // a 32-bit field whose value is in the Zip64 field
+constexpr uint32_t MarkedDisk = 0xFFFF; // a disk number whose value is in the Zip64 field
 constexpr uint16_t Zip64Field = 0x0001;
 
 void put(std::string &out, uint64_t value, int bytes)
@@ -31,6 +32,7 @@
     uint64_t size = 0;
     uint64_t compressedSize = 0;
     uint64_t localOffset = 0;
+    uint32_t disk = 0; // the disk the member starts on
     std::string extra; // the well-formed extra fields but the Zip64 one
     int taken = 0;     // values taken from the Zip64 field
 };
@@ -38,8 +40,8 @@
 // The record's well-formed extra fields, up to the first piece that does not form one (shorter
 // than a field header, or a length that runs past the block): the rest is left out. The Zip64
 // field's values are taken for each 32-bit field marked 0xFFFFFFFF in turn, eight bytes each
-// from the field's data on, as far as the block holds them: the classic unzip reads them so,
-// also past the field's own length.
+// from the field's data on, then four bytes for a disk number marked 0xFFFF, as far as the
+// block holds them: the classic unzip reads them so, also past the field's own length.
 void readFields(const unsigned char *extra, size_t length, Record &r)
 {
     for (size_t at = 0; length - at >= 4;) {
@@ -57,6 +59,11 @@
                     ++r.taken;
                 }
             }
+            // The disk number comes last and is only four bytes long.
+            if (r.disk == MarkedDisk && length - from >= 4) {
+                r.disk = u32(extra + from);
+                ++r.taken;
+            }
         }
         at += 4 + n;
     }
@@ -99,6 +106,9 @@
     overwrite(out, start + 20, std::min(r.compressedSize, Marked), 4);
     overwrite(out, start + 24, std::min(r.size, Marked), 4);
     overwrite(out, start + 30, extra.size(), 2);
+    // The Zip64 field written above never holds a disk number, so none may stay marked. The
+    // caller accepts only disk 0, which always fits here.
+    overwrite(out, start + 34, r.disk, 2);
     overwrite(out, start + 42, std::min(r.localOffset, Marked), 4);
     out += extra;
     out.append(reinterpret_cast<const char *>(p) + CentralHeaderSize + nameLength + u16(p + 30),
@@ -119,20 +129,22 @@
         if (data.size() - at < CentralHeaderSize)
             return false;
         const unsigned char *p = data.data() + at;
-        // Members on another disk stay refused.
-        if (std::memcmp(p, "PK\1\2", 4) != 0 || u16(p + 34) != 0)
+        if (std::memcmp(p, "PK\1\2", 4) != 0)
             return false;
         const size_t nameLength = u16(p + 28), extraLength = u16(p + 30);
         const size_t total = CentralHeaderSize + nameLength + extraLength + u16(p + 32);
         if (total > data.size() - at)
             return false;
-        Record r{u32(p + 24), u32(p + 20), u32(p + 42), {}};
-        const int marked =
-            (r.size == Marked) + (r.compressedSize == Marked) + (r.localOffset == Marked);
+        Record r{u32(p + 24), u32(p + 20), u32(p + 42), u16(p + 34), {}};
+        const int marked = (r.size == Marked) + (r.compressedSize == Marked) +
+                           (r.localOffset == Marked) + (r.disk == MarkedDisk);
         readFields(p + CentralHeaderSize + nameLength, extraLength, r);
         // A value marked as given in the Zip64 field that the field does not hold is doubtful.
+        // Members on another disk stay refused, whether the record itself or its Zip64 field
+        // names that disk.
         const size_t start = out.size();
-        if (r.taken != marked || !localHeaderFits(fd, dir, r) || !writeRecord(p, r, out))
+        if (r.taken != marked || r.disk != 0 || !localHeaderFits(fd, dir, r) ||
+            !writeRecord(p, r, out))
             return false;
         members.push_back(recordFacts(reinterpret_cast<const unsigned char *>(out.data() + start)));
         at += total;
